The KX315 panel downloads two logs, the measurement records and the hourly averages. However, the panel tests for an unanswered entry, a stop half-way, closing the window and an unplugged adapter all click only the records button. A fault in the averages download in any of these situations would go unnoticed. An example is a button stuck on its stop label.

Run these four situations for both logs, with the same strictness as the records have today. Allow for the averages' slower pace, so that the closing test does not become flaky.

The four tests about a download that does not run to its end are failedRecordIsCounted, stopHalfWay, closingEndsTheDownload and unpluggedDuringDownload. All four fill SimLog::Records, click D::ReadRecords and, where they look at a button label afterwards, expect 读取记录. None of them fills SimLog::Averages or clicks D::ReadAverages. The averages download is therefore never interrupted in these tests.

The gap matters because the two downloads are similar but not identical from the panel's side. Each has its own button, idle label and count field, and the sensor keeps a separate log for each. The panel passes the log as a parameter to its download functions, so most of the behaviour is probably shared. The places where it picks a button or a label by log are where a mix-up could hide, and a records-only test cannot catch one.

A concrete case is failedRecordIsCounted with five entries and setSilentRecord(2). Today it clicks the records button and expects 2 in D::Good, 1 failure, two rows and four frames. If an averages download that failed in the same way left its button on 停止读取, the present test would still pass, because it never starts that download. With an averages row, the same five entries and the same silent index give the same numbers, but the label is compared with 读平均值 and the count is read from D::AverageCount.

I make the existing tests data-driven instead of copying each one for the averages. The expectations are the same for both logs apart from the button, the count field, the label and some timing. Four copied functions would double the text and could drift apart. The download test already takes its button from a data row, so this also matches how the class is written.

The mapping from a button to its log, count field and idle label is needed in several tests, so I put it in three small helpers in the anonymous namespace. The alternative is extra columns in every data function. That would repeat the same pairs each time, and a wrong pair in one table would be easy to miss. A fourth helper adds the column and the two rows for the tests that need nothing but the button.

The download test currently writes the ternary from button to log twice, once to read the log and once to set it back. With the helper available, both uses should go through it, so that the choice of log has one definition. What the test does is unchanged: entry 1 still gets the raw temperature 0xFFEC in the log that the clicked button reads.

setSilentRecord needs no counterpart for the averages, because the simulated sensor leaves the given index of either log unanswered. The same call with 2 therefore works in both rows. The frame count of 4 also holds for both logs, being one count request and requests for entries 0, 1 and 2.

stopHalfWay needs more thought, because it also checks the limit on the number of records. The sensor holds 30 entries and claims 1500, and the panel shows 1000. I keep exactly that for the records row. The checks do not establish that the same limit applies to the averages, and I do not want to assert something I only suspect. The averages row therefore reports its true size, which setReportedCount provides through -1, and the expected number is 30.

That gives stopHalfWay two columns besides the button: the reported count and the text shown for it. If the stop comes after three rows, the state must read 已读取3/1000条 for the records, as it does now, and 已读取3/30条 for the averages. The expected text is built from the actual row count and the shown number, so it does not depend on exactly when the click lands.

Closing the window is the case where copying the present numbers would be wrong. The test waits 100 ms for a request already on its way, counts the frames, and then expects no more during 300 ms. The sensor is given 50 ms of quiet before each record request and 100 ms before each average request. If the pause is spent in a job already running on the line, an averages request could leave about 100 ms after the close, just when the count is taken.

I therefore make that first wait a column, set to twice the log's pause: 100 ms for the records, as today, and 200 ms for the averages. Raising it to 200 ms for both would be simpler, but it would slightly weaken the records check by hiding a late request that is caught now. The following 300 ms stay the same for both. They are three times the averages' pause, so a download that kept running should show itself there.

For the unplugged adapter, the flow is the same for both logs: at least two rows arrive, the bus stops, one failure is counted, the button returns to its idle label, and a second click after the bus is back reads all 20 entries. The second click must use the same button as the first, otherwise the averages row would recover with a records download from a log that is still empty. At 100 ms a request plus the second after the count, 20 averages need a little over 3 seconds, so the existing limit of 8000 ms leaves enough room.

The shorter waits also hold at the slower pace. The failed-entry test waits 200 ms for a stray request, which is twice the averages' pause. The limits of 5000 ms for the first rows cover the second after the count and a few pauses. I see no need to change any of them.

The tests should pin down that each of these interruptions ends the right download: the clicked button regains its own label, the clicked log's count field keeps its number, and the rows and counters agree. Every expectation for the records keeps its present value. The cost is four more test runs of a few seconds each, which I consider reasonable for covering the second log. Comments that speak only of records where a test now handles both logs need new wording.

@@ -26,6 +26,20 @@
 
 // Reads a counter field as a number; non-numeric text counts as 0.
 int count(const PanelDriver &d, int id) { return d.text(id).toInt(); }
+
+// What belongs to a download button: the sensor's log it reads, the field showing that log's
+// count, and the label the button carries while idle.
+SimLog logOf(int button) { return button == D::ReadAverages ? SimLog::Averages : SimLog::Records; }
+int countFieldOf(int button) { return button == D::ReadAverages ? D::AverageCount : D::RecordCount; }
+QString idleLabelOf(int button) { return button == D::ReadAverages ? QString("读平均值") : QString("读取记录"); }
+
+// One row per log, for the tests that expect the same of both downloads.
+void addDownloadRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("records") << int(D::ReadRecords);
+    QTest::newRow("averages") << int(D::ReadAverages);
+}
 
 // The frames the bus took, with the time each arrived.
 QList<std::pair<qint64, QString>> timedFrames(const sim::SimBus &bus)
@@ -402,10 +416,11 @@
         device()->fillLog(SimLog::Records, 5);
         device()->fillLog(SimLog::Averages, 5);
         // A record sitting below zero, as the sensor keeps it.
-        QList<Kx315Device::Record> log = device()->log(button == D::ReadRecords ? SimLog::Records : SimLog::Averages);
+        const SimLog which = logOf(button);
+        QList<Kx315Device::Record> log = device()->log(which);
         // 0xFFEC is -20 tenths in two's complement, so row 1 must show -2.0.
         log[1].temperature = 0xFFEC;
-        device()->setLog(button == D::ReadRecords ? SimLog::Records : SimLog::Averages, log);
+        device()->setLog(which, log);
         auto p = open();
         PanelDriver d(p.get());
         d.click(button);
@@ -467,48 +482,61 @@
     }
 
     // A record that does not come ends the download and is counted as failed.
+    void failedRecordIsCounted_data() { addDownloadRows(); }
     void failedRecordIsCounted()
     {
-        device()->fillLog(SimLog::Records, 5);
-        // Record 2 gets no answer.
+        QFETCH(int, button);
+        device()->fillLog(logOf(button), 5);
+        // Entry 2 of either log gets no answer.
         device()->setSilentRecord(2);
         auto p = open();
         PanelDriver d(p.get());
-        d.click(D::ReadRecords);
+        d.click(button);
         QVERIFY(waitFor([&] { return count(d, D::Failed) == 1; }, 5000));
-        // Records 0 and 1 arrived, record 2 failed and the download stopped there; RecordCount
-        // still shows the 5 the sensor reported.
+        // Entries 0 and 1 arrived, entry 2 failed and the download stopped there; the log's count
+        // field still shows the 5 the sensor reported.
         QCOMPARE(d.text(D::Good), QString("2"));
-        QCOMPARE(d.text(D::RecordCount), QString("5"));
+        QCOMPARE(d.text(countFieldOf(button)), QString("5"));
         QCOMPARE(p->list()->rowCount(), 2);
-        // 200 ms more to make sure no request for record 3 follows.
+        // 200 ms more to make sure no request for entry 3 follows.
         QTest::qWait(200);
-        QCOMPARE(sim->framesHex().size(), 4);  // the count and records 0, 1, 2
-        QCOMPARE(d.text(D::ReadRecords), QString("读取记录"));
+        QCOMPARE(sim->framesHex().size(), 4);  // the count and entries 0, 1, 2
+        QCOMPARE(d.text(button), idleLabelOf(button));
         for (int id : kOperations)
             QVERIFY(d.enabled(id));
         QCOMPARE(d.text(D::DownloadState), QString("已读取2/5条，失败1条"));
         QVERIFY(prompts.messages.isEmpty());
     }
 
-    // A sensor claiming 1500 records: 1000 are asked for. Stopped half-way, the rows so
-    // far stay and nothing more goes out.
+    // Either download stopped half-way: the rows so far stay and nothing more goes out. A
+    // sensor claiming 1500 records is asked for 1000.
+    void stopHalfWay_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("reported");  // -1: the log's true size
+        QTest::addColumn<QString>("shown");
+        // Each log holds 30 entries, but the count reply for the records says 1500; the panel caps
+        // that download at 1000 and shows that number. The averages report their true 30.
+        QTest::newRow("records") << int(D::ReadRecords) << 1500 << "1000";
+        QTest::newRow("averages") << int(D::ReadAverages) << -1 << "30";
+    }
     void stopHalfWay()
     {
-        device()->fillLog(SimLog::Records, 30);
-        // The log holds 30 entries, but the count reply says 1500; the panel caps the download at
-        // 1000 and shows that number.
-        device()->setReportedCount(SimLog::Records, 1500);
-        auto p = open();
-        PanelDriver d(p.get());
-        d.click(D::ReadRecords);
-        QVERIFY(waitFor([&] { return d.text(D::RecordCount) == "1000"; }, 3000));
+        QFETCH(int, button);
+        QFETCH(int, reported);
+        QFETCH(QString, shown);
+        device()->fillLog(logOf(button), 30);
+        device()->setReportedCount(logOf(button), reported);
+        auto p = open();
+        PanelDriver d(p.get());
+        d.click(button);
+        QVERIFY(waitFor([&] { return d.text(countFieldOf(button)) == shown; }, 3000));
         QVERIFY(waitFor([&] { return p->list()->rowCount() >= 3; }, 5000));
         // A second click on the running button stops the download.
-        d.click(D::ReadRecords);
+        d.click(button);
         const int rows = p->list()->rowCount();
-        QCOMPARE(d.text(D::ReadRecords), QString("读取记录"));
-        QCOMPARE(d.text(D::DownloadState), QString("已读取%1/1000条").arg(rows));
+        QCOMPARE(d.text(button), idleLabelOf(button));
+        QCOMPARE(d.text(D::DownloadState), QString("已读取%1/%2条").arg(rows).arg(shown));
         for (int id : kOperations)
             QVERIFY(d.enabled(id));
         const int frames = int(sim->bus.framesLogged());
@@ -522,18 +550,28 @@
         QVERIFY(waitFor([&] { return !portHeldHere(sim->port()); }, 2000));
     }
 
+    void closingEndsTheDownload_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("settleMs");
+        // Twice the quiet time before each request, 50 ms for records and 100 ms for averages.
+        QTest::newRow("records") << int(D::ReadRecords) << 100;
+        QTest::newRow("averages") << int(D::ReadAverages) << 200;
+    }
     void closingEndsTheDownload()
     {
-        device()->fillLog(SimLog::Records, 30);
-        auto p = open();
-        PanelDriver d(p.get());
-        d.click(D::ReadRecords);
+        QFETCH(int, button);
+        QFETCH(int, settleMs);
+        device()->fillLog(logOf(button), 30);
+        auto p = open();
+        PanelDriver d(p.get());
+        d.click(button);
         QVERIFY(waitFor([&] { return p->list()->rowCount() >= 2; }, 5000));
         // Closing the window, not the button, must end the download.
         p->close();
-        // The 100 ms lets a request already on its way land before the count is taken; after that,
+        // settleMs lets a request already on its way land before the count is taken; after that,
         // 300 ms must add nothing.
-        QTest::qWait(100);
+        QTest::qWait(settleMs);
         const int frames = int(sim->bus.framesLogged());
         QTest::qWait(300);
         QCOMPARE(int(sim->bus.framesLogged()), frames);
@@ -542,12 +580,14 @@
 
     // The adapter goes away during a download: the download ends with a failure counted
     // and its rows kept; once the adapter is back, the next download works.
+    void unpluggedDuringDownload_data() { addDownloadRows(); }
     void unpluggedDuringDownload()
     {
-        device()->fillLog(SimLog::Records, 20);
-        auto p = open();
-        PanelDriver d(p.get());
-        d.click(D::ReadRecords);
+        QFETCH(int, button);
+        device()->fillLog(logOf(button), 20);
+        auto p = open();
+        PanelDriver d(p.get());
+        d.click(button);
         QVERIFY(waitFor([&] { return p->list()->rowCount() >= 2; }, 5000));
         // Stopping the bus acts as the adapter going away in the middle of the download.
         sim->bus.stop();
@@ -557,12 +597,12 @@
         const int rows = p->list()->rowCount();
         QVERIFY(rows < 20);
         QCOMPARE(d.text(D::Good), QString::number(rows));
-        QCOMPARE(d.text(D::ReadRecords), QString("读取记录"));  // ended by itself
+        QCOMPARE(d.text(button), idleLabelOf(button));  // ended by itself
         QCOMPARE(d.text(D::DownloadState), QString("已读取%1/20条，失败1条").arg(rows));
         // The bus comes back on the same port.
         QVERIFY(sim->bus.start());
         QTest::qWait(1100);  // a gone port is tried again at a calm pace
-        d.click(D::ReadRecords);
+        d.click(button);
         // The new download reads all 20, and its Failed counter starts again from 0.
         QVERIFY(waitFor([&] { return p->list()->rowCount() == 20; }, 8000));
         QCOMPARE(d.text(D::Failed), QString("0"));
